A dialog that the user has enlarged or narrowed goes back to its initial size the next time it is opened, because nothing of its size outlives the run. Whoever works with a long list or a long text has to resize the same dialog again and again. We want resizable dialogs that come from a description of the bundle to open again at the size they had when last answered, if that size had changed since opening. This should hold while the application runs and after OK and Cancel alike. A dialog whose size never changes opens as it does today.

RunModalWindow prepares a dialog, runs it and then calls gtk_widget_destroy on it. The preparation covers mnemonics, modality, position and a default title, but no size. Whatever size the user gives the window therefore disappears with the widget, and the next opening starts again from the description.

The cause is that destruction is deliberate here. The comment at gtk_widget_destroy says that the GTK widget goes even while RefPtrs still point to it, so a caller cannot keep a dialog and show it again. If the size is to survive, it has to be copied out of the dialog beforehand and applied to the next instance. RunModalWindow is the right place for both, because the stock, paper and finishing dialogs all go through it, and its signature can stay as it is.

The sizes go into a map that lives as long as the process. I do not want to write them to the preferences: that would add a stored format and failures to report, which is too much for a convenience. A static map inside a function is enough. It needs no lock, because GTK dialogs run in the main thread only.

The map needs a key that is the same for two instances of one dialog. The name in the description, read with gtk_buildable_get_name, is the obvious candidate. I cannot assume that such a name is unique across all descriptions, and one description may serve several purposes under different titles. The key is therefore the pair of name and title. It is built after the default title has been set, and it is built once, so a title that changes during the run does not matter.

Two kinds of dialog stay out. One that is not resizable gives the user no size to choose. One that is built in code has no name in a description to recognise it by, and Nib::IsOfDescription already answers that question. For both, SizeKeyOf returns nullopt, and KeepSize returns before it connects anything or touches the size.

The moment of reading matters. After dialog.run() returns, the dialog may already have been destroyed along with its parent, so its size is no longer reliable there. The response handler is safer, and it is also how the custom value dialog saves its text. I connect the new handler without the false argument that the handler for TakeNumberBeingTyped gets, so it runs in the later phase of the signal. If an earlier handler stops the response, as a check on OK probably does, the dialog stays open and its size is read at a later response.

I store a size only when it differs from the one at opening. The alternative, storing the final size every time, would freeze dialogs that nobody has resized: a dialog whose content is larger at the next opening would then get the old size instead of its natural one. With the comparison, an untouched dialog leaves no entry and keeps its present behaviour. A dialog that grows by itself while it runs also counts as changed. I accept that, because GTK does not tell me who changed the size, and the result is a window that was already on the screen in that size.

Suppose the description opens a dialog at 400 by 300, and the user drags it to 640 by 300 and cancels. Under the present code the second opening is 400 by 300 again. Under the new code, opening holds 400 by 300 and the response finds 640 by 300, so the map receives that size, and the second opening calls resize(640, 300) before the window is shown. If the user then presses OK without touching the size, opening and final size are both 640 by 300, nothing is written, and the entry stays for the third opening.

Cancel counts as much as OK. The size is not part of the answer but a matter of how the user likes to work, and somebody who enlarges a list only to look something up usually leaves with Cancel. The handler therefore ignores the response code. The returned value still depends only on printDialog.restore() and the response.

Some states give a size that should not be kept. An unmapped window only has the size that GTK would suggest for it, and a maximized one has the size of the screen, which would be awkward as an ordinary size next time. RememberSize returns early in both cases. A stored size can also be too small for a later instance with more content. GTK treats resize as if the user had done it and does not go below the size request, so I add no check of my own.

Apart from the function itself, only comments need attention. The header comment lists what RunModalWindow prepares and why the text is copied in a response handler, and both statements now concern the size as well. The comment at gtk_widget_destroy should say that the size has been read by then, so that nobody moves the reading below it. The includes gain map and utility.

A test should run a resizable dialog from a description, resize it while it runs, answer it with Cancel, and check that a second instance opens at the new size. A second case should answer without resizing and expect the description's size again, and a third should show that another title does not inherit the size. Because the map lives for the whole process, each case needs its own title or description. The test also has to let GTK process the resize before it sends the response, otherwise the old size is read.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog modally over its parent and reports it as DialogOk or DialogCancel, and asks the
  * user for a free text in the "CustomValue" dialog of the "Utilities" description. RunModalWindow
- * prepares the dialog (mnemonics, modality, position, default title), lets a response first commit
- * a number being typed, and ends the dialog when its parent is hidden. It destroys the dialog once
- * run returns, so RunModalCustomValueDialog copies the field's text in a response handler while
- * the dialog still exists.
+ * prepares the dialog (mnemonics, modality, position, default title, the size that it was given
+ * earlier in this process), lets a response first commit a number being typed, and ends the dialog
+ * when its parent is hidden. It destroys the dialog once run returns, so a changed size and the
+ * text of RunModalCustomValueDialog's field are copied in response handlers while the dialog still
+ * exists.
  */
 #include "panels/toolkit/Dialogs.h"
 
@@ -19,8 +20,28 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/spinbutton.h>
 
+#include <map>
+#include <utility>
+
 namespace tarvo {
 namespace {
+
+struct DialogSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const DialogSize&) const = default;
+};
+
+// The name of a dialog in its description, and its title: one description may serve several uses.
+using SizeKey = std::pair<std::string, std::string>;
+
+// The changed sizes of dialogs, for as long as the process lives. In the main thread only, as the
+// dialogs are.
+std::map<SizeKey, DialogSize>& GivenSizes()
+{
+    static std::map<SizeKey, DialogSize> sizes;
+    return sizes;
+}
 
 // Alt and a letter press OK without leaving the field that is being typed into.
 void TakeNumberBeingTyped(Gtk::Dialog& dialog)
@@ -29,6 +50,55 @@
     if (auto* field = dynamic_cast<Gtk::SpinButton*>(dialog.get_focus())) {
         field->update();
     }
+}
+
+DialogSize SizeOf(const Gtk::Dialog& dialog)
+{
+    DialogSize size;
+    dialog.get_size(size.width, size.height);
+    return size;
+}
+
+// None for a dialog that cannot be resized, or that no description names.
+std::optional<SizeKey> SizeKeyOf(Gtk::Dialog& dialog)
+{
+    if (!dialog.get_resizable() || !Nib::IsOfDescription(dialog)) {
+        return std::nullopt;
+    }
+    const char* name = gtk_buildable_get_name(GTK_BUILDABLE(dialog.gobj()));
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return SizeKey(name, dialog.get_title().raw());
+}
+
+void RememberSize(const Gtk::Dialog& dialog, const SizeKey& key, const DialogSize& opening)
+{
+    // Off the screen a window has only a suggested size, and a maximized one has the screen's.
+    if (!dialog.get_mapped() || dialog.is_maximized()) {
+        return;
+    }
+    const DialogSize size = SizeOf(dialog);
+    if (size != opening) {
+        GivenSizes().insert_or_assign(key, size);
+    }
+}
+
+// Gives a dialog the size remembered for it, and remembers one that changes while it runs.
+void KeepSize(Gtk::Dialog& dialog)
+{
+    const auto key = SizeKeyOf(dialog);
+    if (!key) {
+        return;
+    }
+    const auto& sizes = GivenSizes();
+    if (const auto given = sizes.find(*key); given != sizes.end()) {
+        dialog.resize(given->second.width, given->second.height);
+    }
+    dialog.signal_response().connect(
+        Guarded([window = &dialog, name = *key, opening = SizeOf(dialog)](int) {
+            RememberSize(*window, name, opening);
+        }));
 }
 
 } // namespace
@@ -47,6 +117,8 @@
     if (dialog.get_title().empty()) {
         dialog.set_title(bundle.localizedString("PDE Shell"));
     }
+    // Behind the title, which is part of what the size is remembered under.
+    KeepSize(dialog);
     dialog.signal_response().connect(
         Guarded([window = &dialog](int) { TakeNumberBeingTyped(*window); }), false);
     const DialogHandle printDialog;
@@ -60,7 +132,8 @@
     const int response = dialog.run();
     parentsEnd.disconnect();
     // Destroys the underlying GTK widget, not only its C++ wrapper, even while RefPtrs such as
-    // those of RunModalCustomValueDialog still point to it.
+    // those of RunModalCustomValueDialog still point to it. Its size has been read by then, in the
+    // response handler of KeepSize.
     gtk_widget_destroy(GTK_WIDGET(dialog.gobj()));
     // A false restore turns even an OK into DialogCancel.
     return printDialog.restore() && response == Gtk::RESPONSE_OK ? DialogOk : DialogCancel;
